The page view depends on replacing the editor's own repaint, scroll-to-caret and size handling. If the editor's handler for one of those signals cannot be disconnected, or ours cannot be connected, the view itself says nothing, and zoomed pages may simply draw or scroll wrongly. Please have the view warn about such a failure and name the signal.

It should also be possible to switch on a trace of changes to the laid-out text width and to the page count, since both are hard to follow from outside. The trace stays off by default, and editing behaviour stays as it is.

The view takes three signals away from the editor: `updateRequest(QRectF)`, `visibilityRequest(QRectF)` and `documentSizeChanged(QSizeF)`. For each one it calls `disconnect` with a null member, which drops whatever connects that signal to this widget, and then connects its own slot. Both calls report success or failure, and the present lines ignore both results. The only failure that gets a message is the one just above, where the editor's text control is not found at all.

The case that worries me most is `disconnect` returning false. These are string-based calls against a private class of Qt, so no compiler checks them. If a Qt release routed the editor's handling through some receiver other than the widget, the signal would still exist, the view's own `connect` would succeed, and the editor's handler would keep running beside it. As the comment there says, the editor's slots map by the scroll offset alone, so at 200 percent zoom they would repaint or scroll to the wrong place. A failed `connect` is less obscure, because Qt normally prints its own message for an unknown signature, but that message does not say what it means for the view.

I check both results for each signal separately, because a warning that doesn't name the signal would leave the reader to guess among three. Writing out six checks would repeat the same text three times over, so I put the signal and slot pairs in a small local table and loop over it. This interleaves the calls: each signal is disconnected and then connected before the next one is handled. The three signals are independent of each other, so the resulting connections are the same as before. A failed `disconnect` does not skip the `connect`, since today the view connects regardless of that result.

`SIGNAL` puts a code digit in front of the signature, so the message prints from the second character on. In debug builds the macro may also append a source location after a terminating zero, and `%s` stops before that. As an example, suppose nothing links `updateRequest(QRectF)` to the widget. Under the present lines `disconnect` returns false and the view prints nothing. Under the new lines one warning names `updateRequest(QRectF)` and says that the editor's handler may still act beside the view's. When all six calls succeed, neither version prints anything.

The two warnings use plain `qWarning`, like the existing message about the missing text control, so they reach the same default category. The trace is different, because it would be noise in normal use. It gets its own logging category with `QtWarningMsg` as its threshold, which leaves debug output off until a logging rule enables `platform.textcontrol.view.debug`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the trace costs little more than a check when it is off.

The text width is traced inside the condition that calls `setPageSize`, because that is where the document's column changes width and all page breaks are invalidated. A change from 576 to 480 pixels currently leaves no record. With the trace on, it prints both widths along with the view mode and zoom. A call that finds the size unchanged stays silent. The condition compares whole sizes, so if only the height differed, the trace would show the same width twice.

For the page count I chose `updateScrollBars`, where `shownPages_` is assigned, rather than the handler for document size changes. Any caller of this function can update the count, so a trace in one handler could miss changes made by another. Going from 3 pages to 4 prints both numbers and the canvas size, while staying at 4 prints nothing. The geometry is already computed at that point, so tracing adds no second layout or page-cutting pass.

A test should build a control and confirm that no takeover warning appears, which pins down that all three signals are still connected the way the view expects. With the category enabled, it could also change the page margins and look for the width line. Exact pixel values are better left out of such a test, because the canvas size probably depends on the window and the zoom.

@@ -18,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,10 @@
 
 // Room kept around the caret when the view scrolls to it, in screen pixels.
 constexpr int kCaretRoom = 8;
+
+// Traces the text width and the page count as they change; off unless a
+// logging rule turns on "platform.textcontrol.view.debug".
+Q_LOGGING_CATEGORY(lcView, "platform.textcontrol.view", QtWarningMsg)
 
 QObject *editorTextControl(QTextEdit *edit)
 {
@@ -65,13 +70,24 @@
         qWarning("TextControl: the editor's text control was not found; zoom and pages are off");
         return;
     }
-    // The editor's own slots would map by the scroll offset alone.
-    disconnect(control, SIGNAL(updateRequest(QRectF)), this, nullptr);
-    disconnect(control, SIGNAL(visibilityRequest(QRectF)), this, nullptr);
-    disconnect(control, SIGNAL(documentSizeChanged(QSizeF)), this, nullptr);
-    connect(control, SIGNAL(updateRequest(QRectF)), this, SLOT(repaintDocumentRect(QRectF)));
-    connect(control, SIGNAL(visibilityRequest(QRectF)), this, SLOT(ensureDocumentRectVisible(QRectF)));
-    connect(control, SIGNAL(documentSizeChanged(QSizeF)), this, SLOT(documentSizeChanged()));
+    const struct {
+        const char *signal;
+        const char *slot;
+    } notices[] = {
+        {SIGNAL(updateRequest(QRectF)), SLOT(repaintDocumentRect(QRectF))},
+        {SIGNAL(visibilityRequest(QRectF)), SLOT(ensureDocumentRectVisible(QRectF))},
+        {SIGNAL(documentSizeChanged(QSizeF)), SLOT(documentSizeChanged())},
+    };
+    for (const auto &notice : notices) {
+        // SIGNAL() puts a code digit before the signature.
+        const char *name = notice.signal + 1;
+        // The editor's own slots would map by the scroll offset alone.
+        if (!disconnect(control, notice.signal, this, nullptr))
+            qWarning("TextControl: the editor's own handler of %s was not found; it may still act beside the view's",
+                     name);
+        if (!connect(control, notice.signal, this, notice.slot))
+            qWarning("TextControl: the view could not connect to %s; zoom and pages may show wrongly", name);
+    }
 }
 
 PageGeometry TextControl::pageGeometry() const
@@ -103,7 +119,10 @@
     // cuts it into pages itself.
     const PageGeometry g = pageGeometry();
     const QSizeF pageSize(g.pageView ? g.textWidth() : std::floor(g.textWidth()), -1);
-    if (document()->pageSize() != pageSize) {
+    const QSizeF before = document()->pageSize();
+    if (before != pageSize) {
+        qCDebug(lcView, "text width %.2f -> %.2f px (view mode %d, zoom %d%%)", before.width(),
+                pageSize.width(), ViewMode(), ZoomFactor());
         document()->setPageSize(pageSize);
         pageBreaks_.invalidateAll();
     }
@@ -131,8 +150,12 @@
 void TextControl::updateScrollBars()
 {
     const PageGeometry g = geometry();
-    shownPages_ = g.pages();
     const QSizeF canvas = g.canvasSize(document()->documentLayout()->documentSize().height());
+    const int pages = g.pages();
+    if (pages != shownPages_)
+        qCDebug(lcView, "pages %d -> %d (canvas %.0f x %.0f px)", int(shownPages_), pages, canvas.width(),
+                canvas.height());
+    shownPages_ = pages;
     const QSize view = viewport()->size();
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
